Stopping oru-service with SIGINT or SIGTERM is unreliable. A signal that arrives while the service is still starting can be lost; the service then runs on, and further signals do nothing. A clean stop that waits on a slow client also cannot be cut short, except with SIGKILL.

A signal during startup should stop the service once it is serving. When a stop begins, stderr should say so. A signal sent more than a second later should end the process at once, with exit status 128 plus the signal number. A normal clean stop should still exit as it does today.

The present code blocks SIGINT and SIGTERM in `runService` before it creates the server. Much later, after `gateway.run()` and the construction of the `BalanceSaver`, it starts a thread that calls `sigwait` once, then calls `server.stop()` and ends. That thread is detached. Everything about stopping the service rests on that single `sigwait` and that single `stop()`.

The first problem is timing. Because the signals are blocked early, a SIGTERM sent during startup stays pending until the watcher thread exists. `sigwait` then returns immediately and `server.stop()` runs, while the main thread is probably still printing its startup lines and has not yet reached `listen_after_bind()`. In httplib, `stop()` acts only on a server that is running, so this call has no effect. The main thread then enters `listen_after_bind()` and serves as if nobody had asked it to stop.

What follows is worse than one lost signal. The watcher has returned, so no thread waits for signals any more, yet SIGINT and SIGTERM remain blocked in every thread. A second SIGTERM simply stays pending. Only SIGKILL ends the process, and that skips `gateway.stop()` and the final `saver.finish()`.

The second problem is the same one-shot design seen from the other end. After a successful `stop()`, `listen_after_bind()` returns only when the requests in progress are done. I know that each connection holds a worker while it is read and that `RemoteService` sets a read timeout of 10 seconds, so a slow client can probably delay the exit for several seconds. Someone who presses Ctrl-C again in that time gets no reaction, because nobody is listening for the second signal.

There is also a lifetime flaw. The detached thread holds a reference to `server`, a local of `runService`. If `listen_after_bind()` ever returns without a signal, `runService` finishes while the watcher still sits in `sigwait` with a reference to a destroyed object. That window is short, but a thread that is joined before the server is destroyed removes it altogether.

I therefore want one object that owns the signal set and the thread for as long as the server exists. `StopWatcher` takes the server by reference, blocks the signals in its constructor and starts its thread there. I declare it right after the check that the server is valid, so it is built before the gateway and saver threads, and they inherit the blocked mask. As a local declared after `server`, it is also destroyed before it, which covers the early returns on failure as well.

For a signal during startup, the thread has to hold the request until the server can act on it. It polls `server.is_running()` every 10 milliseconds and calls `stop()` exactly once, when that becomes true. Calling `stop()` repeatedly until something happens would be shorter, but the library does not expect a second `stop()` on a server that is still draining. The other option is a flag that the main thread checks before `listen_after_bind()`. That still leaves a gap between the check and the moment the server runs, so waiting in the watcher is the sounder choice.

The poll must also end when the server never runs, for example when the gateway cannot listen and `runService` returns early. An atomic `finished` flag handles that: the loop checks it on every turn. When the thread is inside `sigwait` instead, a flag alone cannot wake it, so `finish()` sets the flag and then sends SIGTERM to that one thread with `pthread_kill`. `nextSignal()` returns 0 once the flag is set, so this wake-up is never mistaken for a user's request. A `sigtimedwait` loop would work too, but it would wake an idle service several times a second for its whole life.

After the clean stop has begun, the thread keeps waiting. A further signal calls `_exit` with 128 plus the signal number, which is the shell convention: 130 for SIGINT and 143 for SIGTERM. It has to be `_exit` and not `exit`, because other threads are still working and static destructors would run underneath them. Nothing useful is lost on stdout, since the startup lines are flushed before `listen_after_bind()`.

A second signal must not always mean impatience, though. A terminal sends SIGINT to the whole process group, and a wrapper script may well forward SIGTERM a moment later. Taking that pair as a forced exit would turn an ordinary clean stop into status 143. I therefore ignore signals within one second of the call to `stop()`. I measure from that call and not from the first signal, so that two signals that were both pending during startup still count as one request.

Forced exit has a cost in balances. `BalanceSaver` writes every second, so what can be lost is roughly the last second of charges. `AccountStore::save()` writes a temporary file and renames it, so an exit in the middle of a save leaves the accounts file whole. The comment above `BalanceSaver` promises a last save at the end, and that is no longer true when the process is forced to quit, so the comment has to say so.

At the end of `runService`, the watcher should finish after `saver.finish()`. That way a second signal still works while the gateway stops and while the balances are written, both of which could stall. From then on nothing can interrupt the last message, and the return value still depends only on `ok`. If the server ends on its own and the first signal comes only afterwards, the watcher waits in its poll until `finish()` releases it, and the shutdown already under way completes normally.

Two examples show the difference. Suppose SIGTERM arrives while the gateway is binding its listeners. Under the present lines, `stop()` most likely meets a server that is not running, and the process serves on, deaf to later signals; with the watcher, `is_running()` becomes true, `stop()` follows within about 10 milliseconds, and the process exits with 0. Now suppose SIGINT arrives while a slow client is connected, and another SIGINT follows 3 seconds later, before the drain is over. Today the second one has no effect; with the watcher, the process ends at that moment with 130.

A test should pin down these cases by starting the real program. It should send SIGTERM as soon as the process has blocked the signal and expect the stopped message and status 0. It should send SIGINT and SIGTERM back to back to an idle service and again expect 0. For the forced exit, it should hold a connection open in the middle of a request, send SIGTERM twice with more than a second between them, and expect 143. The new line on stderr, which says that the service is stopping and that a repeated signal quits without waiting, is worth checking only loosely.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -135,7 +136,8 @@
     return result;
 }
 
-// Used traffic goes to the accounts file at most a second after it is charged, and once more at the end.
+// Used traffic goes to the accounts file at most a second after it is charged, and once more at the end, unless a
+// repeated stop signal ends the process before that (see StopWatcher).
 class BalanceSaver
 {
 public:
@@ -185,6 +187,82 @@
     std::thread thread; // last: it starts once the members it uses exist
 };
 
+// Takes SIGINT and SIGTERM on a thread of its own. The first one stops the server cleanly; when it comes while the
+// service is still starting, it is kept until the server runs. One that comes later, because the clean stop takes
+// too long, ends the process at once. To be made before any other thread, so that they all inherit the blocked
+// signals, and after the server, so that it is gone before the server is.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(httplib::Server &server)
+        : server(server)
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Ends the watching: signals stay blocked and have no effect from here on.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        finished = true;
+        // Wakes the thread out of sigwait; it sees that it is finished and does not take this for a request.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    // Signals this soon after the stop belong to the same request: a terminal and a script may both send one.
+    static constexpr std::chrono::seconds sameRequest{1};
+
+    void watch()
+    {
+        if (nextSignal() == 0)
+            return;
+        std::fprintf(stderr, "oru-service: stopping; send the signal again to quit without waiting\n");
+        if (!stopServer())
+            return;
+        const auto stopped = std::chrono::steady_clock::now();
+        while (const int signal = nextSignal()) {
+            if (std::chrono::steady_clock::now() - stopped < sameRequest)
+                continue;
+            std::fprintf(stderr, "oru-service: quitting without waiting\n");
+            // Not exit(): the other threads still run. The accounts file is replaced whole, so it stays readable.
+            ::_exit(128 + signal);
+        }
+    }
+    // Waits for a signal; 0 when the watching is finished.
+    int nextSignal()
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return finished ? 0 : signal;
+    }
+    // The library ignores a stop before the server runs, so this waits for that; false when finished first.
+    bool stopServer()
+    {
+        while (!server.is_running()) {
+            if (finished)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server.stop();
+        return true;
+    }
+
+    httplib::Server &server;
+    sigset_t signals;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
 int runService(const ServiceOptions &options)
 {
     AccountStore accounts;
@@ -198,16 +276,10 @@
     if (const std::string error = catalogue.load(options.catalogueFile); !error.empty())
         return fail(error);
 
-    // SIGINT and SIGTERM are taken by a watcher thread, which stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
     if (!server.is_valid())
         return fail("cannot use the certificate " + options.cert + " with the key " + options.key);
+    StopWatcher watcher(server);
     // The library also sets SO_REUSEPORT, which would let a second service share a port that is in use.
     server.set_socket_options([](socket_t socket) {
         int yes = 1;
@@ -233,13 +305,6 @@
     gateway.run();
     BalanceSaver saver(accounts);
 
-    std::thread watcher([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    watcher.detach();
-
     std::string gatewayList;
     for (const std::string &endpoint : gateway.endpoints())
         gatewayList += (gatewayList.empty() ? "" : " ") + endpoint;
@@ -252,6 +317,7 @@
     const bool ok = server.listen_after_bind();
     gateway.stop();
     saver.finish();
+    watcher.finish(); // last: a repeated signal can cut short everything before it
     std::printf("oru-service stopped\n");
     std::fflush(stdout);
     return ok ? 0 : 1;
